Text that contains Unicode variation sequences, such as Japanese names with registered kanji forms, displays wrongly. The selectors U+E0100 to U+E01EF are treated as ordinary characters, so a missing-glyph box follows the kanji, the text measures too wide, and findMissingCharacters lists the selector. With U+FE00 to U+FE0F the selector is hidden, but the requested form is ignored.

A character followed by either kind of selector should take the requested form when the face that draws the character has one, and its usual form otherwise. Measuring must agree with drawing, and the selector itself should show nothing, take no width and never be reported missing.

The problem starts in isInvisible. Its last ranges are 0x2060 to 0x2064, 0xfe00 to 0xfe0f, and the single value 0xfeff. Unicode has a second block of variation selectors, U+E0100 to U+E01EF, which is the block that ideographic variation sequences use. None of those code points matches a range in the function, so they count as visible characters, although the comment above the function lists variation selectors among the characters that show nothing.

In loadGlyphIfPossible such a selector passes the invisibility check, and each face is then asked for its glyph index. A font normally maps selectors only through its variation subtable and not as characters, so both lookups probably return 0. The code then reaches its last branch, which loads glyph 0 from the embedded face and stores it for the selector. The user sees the kanji they typed followed by a box, and the box's advance is added to the measured width.

The second half of the problem is that the selector's meaning is lost even when it is hidden. loadGlyphIfPossible receives one juce_wchar and stores one glyph for it. It never learns which character comes next, so a kanji followed by U+FE00 is drawn exactly like the kanji alone. Extending the range in isInvisible would remove the box, but the text would still show the wrong form of the character.

The form therefore has to be chosen where the whole string is available. In JUCE's CustomTypeface that means getStringWidth and getGlyphPositions, both of which are virtual and receive the text. I override both, let the base class do its usual work first, and then correct the result for each character that is followed by a selector. Text without selectors keeps the base class's glyph numbers, and its offsets only gain a zero.

FreeType already has the lookup I need. FT_Face_GetCharVariantIndex takes a character and a selector and returns a glyph index, or 0 when the font does not register the sequence. It needs a Unicode charmap to be active, and it returns 0 without one, so a face with another charmap simply keeps its usual forms. A small const method next to glyphIndexFor wraps the call.

The variant has to be stored in the typeface as a glyph of its own, because JUCE asks for outlines later by glyph number alone. CustomTypeface uses the character code as that number. Unicode ends at 0x10ffff, which fits in 21 bits, so I number the selectors from 1 to 256 and place that number above bit 21. The result cannot equal any character's own number. The largest value stays below 2^30, so it also fits in a positive int.

I considered replacing the pair in the string with one private-use character and passing the new string to the base class. That would collide with text that really uses the private-use character. Dropping the selector from the output would also be wrong, because JUCE's layout code walks the text and the glyph array together and expects one glyph per character. I therefore keep the selector's position, with its empty zero-width glyph, and change only the glyph number of the character before it.

The variant should come from the face that draws the character itself. If the embedded face draws it, a form taken from the CJK face would mix two designs, and it would open the CJK file for text that does not otherwise need it. The search in loadGlyphIfPossible tries the embedded face and then the CJK face, and it falls through when an outline cannot be loaded. I move that search into one helper that also reports the face and scale it used, so both paths follow the same order. The box branch stays in loadGlyphIfPossible, and the path and advance it fills start out empty there.

The helper has one ordering constraint. getCjkFace sets cjkScale when it opens the face, so the call must finish before cjkScale is read. The present code satisfies this by calling getCjkFace in an enclosing if, and I keep it explicit by storing the returned face in a local variable first.

Widths need care, because a variant may have a different advance from the usual form. I record the difference between the two advances when the variant is loaded. getStringWidth adds the differences to the base class's total, while getGlyphPositions accumulates them and moves every later offset by the running sum. Both read the same stored difference, so measuring and drawing agree apart from ordinary float rounding. When the two advances are equal the difference is exactly zero.

Each sequence is resolved once and its result is remembered, including the answer that the face has no such form. This is needed for correctness as well as economy, because addGlyph must not be called twice for one glyph number, and JUCE probably asserts when that happens. A sequence that resolves to the character's own glyph index is also treated as having no variant, since the glyph stored for the character already shows that form.

Take U+845B followed by U+E0100, and assume that the CJK face draws the kanji and registers a different form for the pair. Today getGlyphPositions yields the numbers 0x845b and 0xe0100, and the second one draws the box and adds the advance of glyph 0. With the change the selector is number 17, so the first glyph number becomes 0x220845b, which holds the registered outline. The second number is still 0xe0100, but its outline is empty and its width is 0. The total width is then the variant's advance alone.

Now take the letter A followed by U+FE0F, with no such sequence in the embedded face. FreeType returns 0, the stored answer is empty, and the glyph numbers and offsets stay as they are today. If two selectors follow one character, the first selects the form. The second has no effect, because the character before it is itself invisible and is never treated as a base. A selector at the start of the text has no base and just shows nothing, and a character at the end of the text is followed by the terminator, which is not a selector.

Tests should check that U+E0100 and U+E01EF are absent from findMissingCharacters and have zero width, while U+E01F0, one past the end of the block, is not swallowed by the range. They should also check that the glyph count still equals the character count, and that the last offset matches getStringWidth. Where the CJK face is installed, a registered sequence should give a different outline from the plain kanji. The tests in the program already use findMissingCharacters to confirm that displayed text can be drawn, and they can only see fewer entries from it.

@@ -2,8 +2,10 @@
  * Turns font files into JUCE typefaces by reading their outlines with FreeType. The provider opens
  * the two embedded fonts on one shared library handle and wraps each in a composite face. JUCE
  * asks a composite for a character through loadGlyphIfPossible, which tries the embedded face,
- * then the CJK face, then glyph 0. Outlines pass through OutlineSink, which flips and scales them,
- * and addGlyph stores the result. The CJK face is opened at the first request that needs it, and
+ * then the CJK face, then glyph 0. A character followed by a variation selector is resolved where
+ * the whole text is known, in getStringWidth and getGlyphPositions, and its variant is stored as a
+ * glyph of its own. Outlines pass through OutlineSink, which flips and scales them, and addGlyph
+ * stores the result. The CJK face is opened at the first request that needs it, and
  * nothing here locks.
  */
 #include "ui/widgets/AppTypefaceProvider.h"
@@ -15,6 +17,9 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
+
+#include <map>
+#include <optional>
 
 /** The FreeType side of the typefaces: the library handle, outline conversion and loaded faces. */
 namespace AppTypefaceFreeType
@@ -24,12 +29,25 @@
 constexpr FT_Int32 OUTLINE_LOAD_FLAGS =
     FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING | FT_LOAD_IGNORE_TRANSFORM;
 
+/** The number of a variation selector, 1 to 256 as Unicode counts them, or 0 for any other
+    character. The first 16 are in the 16-bit range; the rest serve ideographic variants. */
+int variationSelectorNumber (juce::juce_wchar c) noexcept
+{
+    if (c >= 0xfe00 && c <= 0xfe0f)
+        return (int) c - 0xfe00 + 1;
+
+    if (c >= 0xe0100 && c <= 0xe01ef)
+        return (int) c - 0xe0100 + 17;
+
+    return 0;
+}
+
 /** Characters that show nothing: control characters, zero-width spaces and joiners, direction
     marks, the word joiner family, variation selectors and the byte-order mark. */
 bool isInvisible (juce::juce_wchar c) noexcept
 {
     return c < 0x20 || (c >= 0x7f && c <= 0x9f) || (c >= 0x200b && c <= 0x200f) || (c >= 0x2028 && c <= 0x202e)
-           || (c >= 0x2060 && c <= 0x2064) || (c >= 0xfe00 && c <= 0xfe0f) || c == 0xfeff;
+           || (c >= 0x2060 && c <= 0x2064) || variationSelectorNumber (c) != 0 || c == 0xfeff;
 }
 
 // Shared owner of the FT_Library. Each face holds a reference, so the library closes after the
@@ -177,6 +195,13 @@
     ~FreeTypeFace() override { FT_Done_Face (face); }
 
     FT_UInt glyphIndexFor (juce::juce_wchar c) const noexcept { return FT_Get_Char_Index (face, (FT_ULong) c); }
+
+    /** The glyph of a character followed by a variation selector, or 0 when the face does not
+        register the sequence. */
+    FT_UInt variantIndexFor (juce::juce_wchar base, juce::juce_wchar selector) const noexcept
+    {
+        return FT_Face_GetCharVariantIndex (face, (FT_ULong) base, (FT_ULong) selector);
+    }
 
     /** The glyph's outline and advance, scaled by unitsToHeight from font units. */
     bool loadGlyph (FT_UInt glyphIndex, float unitsToHeight, juce::Path& path, float& advance) const
@@ -255,6 +280,47 @@
 
     bool hasCjkFace() { return getCjkFace() != nullptr; }
 
+    float getStringWidth (const juce::String& text) override
+    {
+        auto width = juce::CustomTypeface::getStringWidth (text);
+
+        for (auto p = text.getCharPointer(); ! p.isEmpty();)
+        {
+            const auto c = p.getAndAdvance();
+
+            if (const auto variant = findVariant (c, *p))
+                width += variant->advanceShift;
+        }
+
+        return width;
+    }
+
+    // JUCE's layout walks the text and the glyphs together, so the selector keeps its own empty
+    // glyph and only the number of the character before it changes.
+    void getGlyphPositions (const juce::String& text, juce::Array<int>& glyphs, juce::Array<float>& xOffsets) override
+    {
+        auto glyph = glyphs.size();
+        auto offset = xOffsets.size(); // the left edge of the first character
+
+        juce::CustomTypeface::getGlyphPositions (text, glyphs, xOffsets);
+
+        float shift = 0.0f;
+
+        for (auto p = text.getCharPointer(); ! p.isEmpty(); ++glyph)
+        {
+            const auto c = p.getAndAdvance();
+
+            if (const auto variant = findVariant (c, *p))
+            {
+                glyphs.set (glyph, variant->number);
+                shift += variant->advanceShift;
+            }
+
+            ++offset;
+            xOffsets.set (offset, xOffsets[offset] + shift);
+        }
+    }
+
 protected:
     bool loadGlyphIfPossible (juce::juce_wchar c) override
     {
@@ -268,38 +334,115 @@
             return true;
         }
 
+        if (const auto glyph = loadFromFaces (c))
+        {
+            addGlyph (c, glyph->path, glyph->advance);
+            return true;
+        }
+
+        // Neither face has it: Noto Sans's .notdef box, so that the gap is visible but the layout
+        // never switches to a fallback face with other metrics.
+        // If glyph 0 cannot be read either, these empty values stand and the character is stored
+        // with no shape and no width.
         juce::Path path;
         float advance = 0.0f;
-
-        if (const auto index = primary->glyphIndexFor (c);
-            index != 0 && primary->loadGlyph (index, primaryScale, path, advance))
-        {
-            addGlyph (c, path, advance);
-            return true;
-        }
-
-        if (const auto cjk = getCjkFace())
-        {
-            if (const auto index = cjk->glyphIndexFor (c);
-                index != 0 && cjk->loadGlyph (index, cjkScale, path, advance))
-            {
-                addGlyph (c, path, advance);
-                return true;
-            }
-        }
-
-        // Neither face has it: Noto Sans's .notdef box, so that the gap is visible but the layout
-        // never switches to a fallback face with other metrics.
-        path.clear();
-        // If glyph 0 cannot be read either, these empty values stand and the character is stored
-        // with no shape and no width.
-        advance = 0.0f;
         primary->loadGlyph (0, primaryScale, path, advance);
         addGlyph (c, path, advance);
         return true;
     }
 
 private:
+    /** A character's glyph, with the face that draws it and that face's scale. */
+    struct LoadedGlyph
+    {
+        AppTypefaceFreeType::FreeTypeFace::Ptr face;
+        float scale = 1.0f;
+        juce::Path path;
+        float advance = 0.0f;
+    };
+
+    /** A stored variant: its glyph number, and its advance minus that of the usual form. */
+    struct VariantGlyph
+    {
+        int number;
+        float advanceShift;
+    };
+
+    // Unicode ends at 0x10ffff, which fits in 21 bits. With the selector's number above them, a
+    // variant's glyph number never equals a character, which is what JUCE numbers glyphs by.
+    static constexpr int SELECTOR_SHIFT = 21;
+
+    /** The glyph from the embedded face, else from the CJK face, else nothing. */
+    std::optional<LoadedGlyph> loadFromFaces (juce::juce_wchar c)
+    {
+        LoadedGlyph glyph;
+
+        const auto loadFrom = [&glyph, c] (const AppTypefaceFreeType::FreeTypeFace::Ptr& face, float scale)
+        {
+            if (face == nullptr)
+                return false;
+
+            const auto index = face->glyphIndexFor (c);
+
+            if (index == 0 || ! face->loadGlyph (index, scale, glyph.path, glyph.advance))
+                return false;
+
+            glyph.face = face;
+            glyph.scale = scale;
+            return true;
+        };
+
+        if (loadFrom (primary, primaryScale))
+            return glyph;
+
+        // Fetched first, because opening the face is what sets cjkScale.
+        const auto cjk = getCjkFace();
+
+        if (loadFrom (cjk, cjkScale))
+            return glyph;
+
+        return std::nullopt;
+    }
+
+    /** The variant that the selector asks for, or nothing when the usual form stands. */
+    std::optional<VariantGlyph> findVariant (juce::juce_wchar base, juce::juce_wchar selector)
+    {
+        const auto selectorNumber = AppTypefaceFreeType::variationSelectorNumber (selector);
+
+        if (selectorNumber == 0 || AppTypefaceFreeType::isInvisible (base))
+            return std::nullopt;
+
+        // Failures are kept too: each sequence is resolved, and its glyph added, at most once.
+        const auto number = (selectorNumber << SELECTOR_SHIFT) | (int) base;
+        const auto [entry, isNew] = variants.try_emplace (number);
+
+        if (isNew)
+            entry->second = loadVariant (base, selector, number);
+
+        return entry->second;
+    }
+
+    // Only the face that draws the character is asked, so a variant never brings in another design.
+    std::optional<VariantGlyph> loadVariant (juce::juce_wchar base, juce::juce_wchar selector, int number)
+    {
+        const auto usual = loadFromFaces (base);
+
+        if (! usual.has_value())
+            return std::nullopt;
+
+        const auto index = usual->face->variantIndexFor (base, selector);
+        juce::Path path;
+        float advance = 0.0f;
+
+        // A sequence may also name the form that the face draws anyway.
+        if (index == 0 || index == usual->face->glyphIndexFor (base)
+            || ! usual->face->loadGlyph (index, usual->scale, path, advance))
+            return std::nullopt;
+
+        addGlyph ((juce::juce_wchar) number, path, advance);
+        return VariantGlyph { number, advance - usual->advance };
+    }
+
     AppTypefaceFreeType::FreeTypeFace::Ptr getCjkFace()
     {
         if (! cjkLookedUp && primary != nullptr)
@@ -326,6 +469,7 @@
     const bool bold;
     bool cjkLookedUp = false;
     float primaryScale = 1.0f, emShare = 1.0f, cjkScale = 1.0f;
+    std::map<int, std::optional<VariantGlyph>> variants; // by glyph number, empty where no variant exists
 
     JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (CompositeTypeface)
 };
